When transform needs the column choice that fit makes and the object holds none, the caller gets a bare AttributeError about an internal attribute, lanepick. Raise scikit-learn's NotFittedError instead, with a message giving both name counts and telling the caller to run fit first.

When the number of names from the aggregation differs from the number of known names, transform reads `lanepick` straight off `self`. If that attribute was never set, Python's own attribute lookup fails. The caller then sees an AttributeError saying that a `CalendarOp` object has no attribute `lanepick`. That names an internal detail, and says neither that fit is what is missing nor why this call needed it. The obvious way to get there is to construct the object with date indices and column names and call transform directly. Another is probably to run fit while the object is switched off, then switch it on.

I want the check exactly where the choice is needed, inside the branch on unequal counts. A general "was fit called" test at the top of transform would be wrong: when the counts are equal, this branch is skipped and no choice is needed, so such calls must keep working. For the type I use `NotFittedError` from `sklearn.exceptions`. It derives from both ValueError and AttributeError, so code that catches AttributeError today still catches the new error. A plain ValueError would break that.

Take 4 known names and an aggregation that returns 7, on an object without `lanepick`. Today the result is the AttributeError about `lanepick`. With the change it is a NotFittedError saying that the aggregation returned 7 column names against 4 in `column_headers_list`, and that fit should be called with the current settings. If `lanepick` is present, the same object is returned and applied to `Y` as before. The wording says "current settings" because an earlier fit under other settings may have stored no choice.

A test should call transform on an unfitted object whose names grow. It should check the NotFittedError type, that the error is still an AttributeError, and that both counts appear in the message. A second test should pin that an unfitted object with equal counts does not raise this error, and a third that transform after a normal fit still picks its columns.

@@ -69,6 +69,20 @@
     if (i < ncols_x || tabrix::contains(non_const_indices_Y, py::int_(i))) final_indices.append(py::int_(i));
   }
   return final_indices;
+}
+
+// The column choice stored by fit. It is missing when fit has not run, or when it ended without a
+// choice under other settings. NotFittedError is also an AttributeError, so callers that catch the
+// error of a plain attribute read catch this one too.
+py::object fitted_lanepick(py::handle self, const py::object& names, const py::object& known) {
+  if (!py::hasattr(self, "lanepick")) {
+    const std::string message = "CalendarOp has no column choice from fit: the aggregation returned " +
+                                std::to_string(py::len(names)) + " column names against " +
+                                std::to_string(py::len(known)) +
+                                " in column_headers_list. Call fit with the current settings before transform.";
+    tabrix::raise(py::module_::import("sklearn.exceptions").attr("NotFittedError"), message.c_str());
+  }
+  return self.attr("lanepick");
 }
 
 }  // namespace
@@ -182,7 +196,9 @@
                 // batch: a column that is constant here but varied in training stays, which keeps
                 // the output width stable between calls.
                 if (py::len(names) != py::len(known)) {
-                  py::object lanepick = self.attr("lanepick");
+                  // Only this branch needs the choice, so an object without one fails here and not
+                  // when the counts are equal.
+                  py::object lanepick = fitted_lanepick(self, names, known);
                   Y = lanepick.attr("fit_transform")(Y);
                   // The picked row comes back as a numpy row; its entries as plain Python values.
                   py::object row = mod.attr("transform_row")(lanepick, names);
